FormSection::addLine starts changing the form before it knows that the widget it was given can be a line. Adding a widget that is already in the section moves it to the end and leaves a stray rule and a wrong line count. Passing a widget that encloses the section creates a parent loop, and a null pointer crashes. In these three cases the section should stay exactly as it was, and a warning should say which section refused the line, which widget was involved and why. Lines that are valid today must keep working as they do now.

addLine assumes that whatever it receives is a fresh widget. If lines_ is above zero it creates a rule and puts it into box_, and after that it reparents the line into the frame and appends it. Nothing looks at the line before the rule is in place. When the argument is wrong, the section is therefore already altered by the time the mistake has any effect, and nothing in this function tells the developer what happened.

The repeated widget is the most awkward case, because the program keeps running. Take a section whose box holds A, rule, B, with lines_ at 2, and call addLine(A) again. The present code appends another rule, setParent has nothing to change, and box_->addWidget(A) makes Qt take A out of its old position and append it. The box then reads rule, B, rule, A, so a rule sits above the first line, and the count is 3 for two widgets. With the check in front, the box stays A, rule, B and lines_ stays 2.

The second case is a widget that encloses the section, such as the page that the section sits on. line->setParent(box_->parentWidget()) then makes the page a child of its own descendant, which is a loop in the parent chain. Qt does not support that, and the failure may show up far from the call that caused it. A null pointer is simpler: it is dereferenced at line->setParent, after a rule may already have been placed.

I want one decision taken before anything is placed, so I put it in a helper, lineProblem, which returns a description of the problem or an empty string. addLine asks it first, and on a problem it warns and returns. Checking later and undoing the rule would be harder to follow, and for the parent loop it would be too late. Since the rule, the reparenting and the count all come after the return, a refused line cannot affect any of them.

I considered making the repeated widget legal by moving it cleanly to the end. That would mean finding and removing the right neighbouring rule, and it would give addLine a second meaning that its name does not suggest. Refusing keeps the order the caller first built. An assertion is also possible, but it disappears in builds without assertions, where the damage would still be done. addLine returns void in its declaration, so a warning is the way to report the problem without changing the interface.

The warning has to be useful in a window with several sections, so it names the section by its header. With the header "Details" and a QLabel whose object name is "note", adding the label twice prints: FormSection "Details": line not added, QLabel "note" is already in this section. The present code prints no message of its own for that input. A widget without an object name is reported by its class alone, and a section built with an empty header is called "FormSection without a header".

The header text is not kept in a member, but the constructor gives its label an object name, so describeSection can find it. I move that name into headerName() so that the constructor and the lookup cannot drift apart; its value stays "sectionHeader". The lookup is limited to direct children. The title is created with the section as its parent, whereas a line may be any widget, including another FormSection with a header of its own, and a recursive search could pick up that one for a section that has none.

For the enclosing case, QWidget::isAncestorOf is the obvious candidate, but it stops at a window boundary, and a parent chain can continue past one. I walk parentWidget() myself, starting at the frame that owns the box. That covers the frame, the section and everything above them in one loop. For the repeated case, box_->indexOf(line) asks the layout directly. Comparing the line's parent with the frame would be wrong, because a caller could have created a new widget with that parent without it being in the layout yet.

Ownership needs no extra work. A repeated line already belongs to the frame, an enclosing widget keeps the parent it had, and a null pointer owns nothing, so refusing does not leak in any of the three cases. addRow is unaffected, since it passes a row it has just built, which is neither null, nor in the box, nor above the section. The comments at the top and at the setParent call need to mention the refusal.

A test should add two named labels, add the first again, and check that the box still has three items in the same order and that the expected warning appears, which QTest::ignoreMessage can pin down. Passing the section's parent and passing null to a new section should each leave isEmpty() true, and the parent widget should keep its own parent. One more case should add a valid line after a refusal and find exactly one rule before it, which shows that the refused call left nothing behind.

@@ -2,19 +2,62 @@
  * A labelled group of lines inside a rounded frame. The constructor makes an optional header and
  * the frame whose layout box_ receives every line; addRow builds a label-and-value row and passes
  * it to addLine. addLine places a rule before each line after the first and counts lines in
- * lines_, which isEmpty reads.
+ * lines_, which isEmpty reads. A widget that cannot become a line is refused with a warning before
+ * anything is placed or counted.
  */
 #include "details/FormSection.h"
 
 #include "ui/Hierarchy.h"
 #include "ui/TypeScale.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+// The header label's object name, by which a warning finds the header of its section.
+QString headerName() {
+    return QStringLiteral("sectionHeader");
+}
+
+// The section as a warning names it. Only direct children are searched, because a line may itself
+// be a section with a header.
+QString describeSection(const QWidget& section) {
+    const auto* title = section.findChild<QLabel*>(headerName(), Qt::FindDirectChildrenOnly);
+    return title ? QStringLiteral("FormSection \"%1\"").arg(title->text())
+                 : QStringLiteral("FormSection without a header");
+}
+
+// The widget's class, followed by its object name where it has one.
+QString describeWidget(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Why `line` cannot be placed in `box`, or an empty string when it can.
+QString lineProblem(QWidget* line, const QVBoxLayout& box) {
+    if (!line) {
+        return QStringLiteral("the widget is null");
+    }
+    if (box.indexOf(line) >= 0) {
+        return QStringLiteral("%1 is already in this section").arg(describeWidget(*line));
+    }
+    // Walks up from the frame through every parent, across window boundaries too.
+    for (const QWidget* outer = box.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (outer == line) {
+            return QStringLiteral("%1 encloses this section").arg(describeWidget(*line));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QLabel* FormSection::secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -31,7 +74,7 @@
     // top.
     if (!header.isEmpty()) {
         QLabel* title = secondaryLabel(header, this);
-        title->setObjectName(QStringLiteral("sectionHeader"));
+        title->setObjectName(headerName());
         title->setFont(TypeScale::font(11, QFont::DemiBold));
         title->setContentsMargins(8, 0, 8, 0);
         layout->addWidget(title);
@@ -70,6 +113,13 @@
 }
 
 void FormSection::addLine(QWidget* line) {
+    // Checked before the rule is placed, so a refused line leaves the section as it was and keeps
+    // the parent it had.
+    const QString problem = lineProblem(line, *box_);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace() << describeSection(*this) << ": line not added, " << problem;
+        return;
+    }
     // The rule goes before every line but the first: three lines give line, rule, line, rule,
     // line, and lines_ counts only the lines.
     if (lines_ > 0) {
@@ -78,8 +128,9 @@
         rule->setStyleSheet(QStringLiteral("color: palette(midlight);"));
         box_->addWidget(rule);
     }
-    // Reparents the line into the frame, so a widget built with any parent ends up inside the
-    // rounded box.
+    // Reparents the accepted line into the frame, so a widget built with any parent ends up inside
+    // the rounded box. The check above rules out a widget that encloses the frame, which would
+    // make a parent loop here.
     line->setParent(box_->parentWidget());
     line->setContentsMargins(0, 7, 0, 7);
     box_->addWidget(line);
